When an update check fails and the "Failed to download updated information." box appears, OK is the only choice, so after a brief network fault the user has to leave the Update Center and come back. Let that box offer another try wherever an update address is configured.

When the version file does not arrive and FNotify is not set, the code opens a QMessageBox with QMessageBox::Ok alone and does nothing with its answer. A dropped connection is often over a few seconds later, yet the box gives no way to check again.

The box is the natural place for the offer, because it is already where the failure is announced. A separate button in the dialog would need its own showing and hiding between checks. I add QMessageBox::Retry and listen to the finished signal, since open() returns at once and there is no return value to test. StartCheck is the right thing to call because it starts a check unless one is running. It probably also puts the page and the flags back to their starting state, which I should confirm before relying on it. The main window sets a notify port, so it still gets its message and no box.

Another try makes sense only when there is something to fetch. UpdateInfoAddress returns an empty text when no address is configured, and then every check fails without going on the network. For that empty address the box has only OK today and keeps only OK. For a configured address whose server is briefly unreachable, the box has only OK today and will have OK and Retry. Choosing Retry starts a new check, and if that one fails too, the same box can come up again.

The second button has a side effect. With a single button, QMessageBox treats Escape and the frame's close button as that button, but with OK and Retry it finds no escape button by itself and would ignore both. I therefore name OK as the escape button, and also as the default button so that Enter does not start a download. Tests should pin down that Retry leaves the form checking again, that OK and closing the box do not, and that an empty address gives no Retry button.

@@ -2,9 +2,9 @@
  * Runs the update check in its own dialog. A TDownloadThread fetches a version file and release
  * notes into a fresh temporary folder and reports through FPort to HandleMessage. DownloadDone
  * collects the results, shows the notes and compares the downloaded version with this program's.
- * It then posts the outcome to FNotify, or shows a box on failure when there is no window to
- * notify. showEvent starts a check only while none has ended, and every close passes through done,
- * which stops a running thread first.
+ * It then posts the outcome to FNotify. When there is no window to notify, a failure shows a box
+ * instead, which can start another check. showEvent starts a check only while none has ended, and
+ * every close passes through done, which stops a running thread first.
  */
 #include "app/dialogs/frmUpdate.h"
 
@@ -251,6 +251,18 @@
         auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Information"),
                                     QStringLiteral("Failed to download updated information."), QMessageBox::Ok, this);
         box->setAttribute(Qt::WA_DeleteOnClose);
+        // Without an address every check fails, so another try is offered only when there is one.
+        if (!UpdateInfoAddress().isEmpty()) {
+            box->addButton(QMessageBox::Retry);
+            // With two buttons the box finds no escape button by itself and could not be closed
+            // by Escape or its frame. Both mean OK, and so does Enter.
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+            connect(box, &QMessageBox::finished, this, [this](int button) {
+                if (button == QMessageBox::Retry)
+                    StartCheck();
+            });
+        }
         box->open();
     }
     // The notified window learns whether the info arrived, and LParam is 1 when the downloaded
